When the start folder given to the folder chooser no longer exists, because it was deleted, renamed or was on a drive that is gone, the dialog opens in an unrelated place with an empty path line and says nothing about it. Please have it open on the closest surrounding folder that still exists, with that folder's path shown, and tell the user which folder could not be used and whether it is missing or not a folder. If no surrounding folder exists, the message alone is enough. An empty start folder should behave as it does today.

The present code handles a usable start folder well: it calls `dialog.selectFile(start.absoluteFilePath())` and writes the same path into the `selectedPath` label. That branch probably runs only when `start` is a directory, and it has no counterpart for a start folder that is not. In that case no directory is set and the label gets no text before `dialog.exec()`. Qt then picks a default folder of its own, which need not have anything to do with the path that the caller passed.

Take `/data/scans/2023/march` as `startFolder`, where only `/data/scans` still exists. Under the present lines the dialog opens in Qt's default folder, the path line starts out blank, and the user has to navigate back to `/data/scans` by hand. Nothing explains why the dialog is not where it was expected to be. `QtWindow.cpp` calls `browseFolder` for the main window, and it probably passes a folder that was chosen or typed earlier, so a stale path is an ordinary input.

I want a small helper, `nearestExistingFolder`, that starts from the absolute, cleaned path and goes up one parent at a time until `isDir()` is true. For the example it rejects `march`, then `2023`, and returns `/data/scans`. The cleaning matters for a path with a trailing slash, because the parent of `/data/gone/` would otherwise come out as `/data/gone` and cost a pointless step. The loop also needs an end when even the root is absent. The parent of a root is the root itself, so an unchanged path means that there is nothing left to try, and the helper returns an empty string.

For the folder that is found, I prefer `setDirectory` to the `selectFile` call that the existing branch uses. `selectFile` lists the folder around its argument, so for `/data/scans` the user would see the contents of `/data`. A renamed folder, or a sibling that serves instead, is most likely inside `/data/scans`, so listing that folder's contents saves a step. The dialog returns the listed folder when nothing else is selected or named, so writing the `/data/scans` path into the status label matches what confirming at once would give.

Moving to a surrounding folder silently would be misleading, because the user could take it for the folder used last time. A second line in the dialog therefore names the path that failed. I do not want to put this message into the `selectedPath` label, because that label means the current selection and its text is replaced as the user browses. `addStatusLine` already builds the right kind of label and places it in a new grid row, so giving it the object name as a parameter lets both lines share it. The comment about the selected path then belongs at the call that creates that line.

The wording should be true for a path that exists but is a file. With `/data/scans/notes.txt`, the message reads `Not a folder: /data/scans/notes.txt`, and the dialog lists `/data/scans`. With the missing `march` folder it reads `Folder not found: /data/scans/2023/march`. In both cases I show the path as the caller passed it, with native separators, so that the user recognises it.

An empty `startFolder` needs its own condition. It means that the caller has no preference, so it should produce neither a message nor a change of directory. Without that check, the user could be told that a folder with no name was not found. A vanished drive is the other special case: for `E:\scans` the walk reaches `E:/`, finds no directory there and stops. The message still appears, while the directory and the path line are left alone.

A test should pass a path two levels below a temporary directory, with neither level created. It should check that the `selectedPath` label shows the temporary directory, that the `missingFolder` label names the path passed in, and that accepting at once returns the temporary directory. A second case should pass a file and expect its containing folder with the other wording. A third should pass an empty string and check that no `missingFolder` label exists.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The status line: the full path of the folder selected now. Qt's dialog
-// shows only the name in its name field, relative to the folder it lists.
-QLabel* addStatusLine(QFileDialog& dialog) {
+// Adds a status line below everything that the dialog holds so far.
+QLabel* addStatusLine(QFileDialog& dialog, const QString& objectName) {
     auto* status = new QLabel(&dialog);
-    status->setObjectName(QStringLiteral("selectedPath"));
+    status->setObjectName(objectName);
     status->setTextFormat(Qt::PlainText);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     }
     return status;
+}
+
+// The closest folder at or above `path` that exists, or "" when not even
+// the root does, as for a drive that is gone.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -35,7 +48,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
 
-    QLabel* status = addStatusLine(dialog);
+    // The full path of the folder selected now. Qt's dialog shows only the
+    // name in its name field, relative to the folder it lists.
+    QLabel* status = addStatusLine(dialog, QStringLiteral("selectedPath"));
     // What the dialog would return now: the folder selected or named in the
     // name field, else the folder listed. Only folders of the file system
     // have a path to show; anything else leaves the line as it was.
@@ -58,6 +73,21 @@
         // itself selected.
         dialog.selectFile(start.absoluteFilePath());
         status->setText(QDir::toNativeSeparators(start.absoluteFilePath()));
+    } else if (!startFolder.isEmpty()) {
+        // Names the folder that cannot be used, so that the user does not
+        // take the one listed instead for it.
+        QLabel* notice = addStatusLine(dialog, QStringLiteral("missingFolder"));
+        const QString problem = start.exists() ? QStringLiteral("Not a folder: ")
+                                               : QStringLiteral("Folder not found: ");
+        notice->setText(problem + QDir::toNativeSeparators(startFolder));
+
+        // Lists what the surrounding folder holds: a renamed folder or a
+        // replacement is most likely there.
+        const QString nearest = nearestExistingFolder(startFolder);
+        if (!nearest.isEmpty()) {
+            dialog.setDirectory(nearest);
+            status->setText(QDir::toNativeSeparators(nearest));
+        }
     }
 
     if (dialog.exec() != QDialog::Accepted) {
